The tests for the information lines at the end of a shape drag miss some ordinary cases. When a range check fails, they do not tell whether the shape landed in the wrong place or the text is stale. No test moves a single whole line while an unselected line is in the drawing, and no drag goes upwards. Please cover both cases. After each drag, also check the place of the line that the information describes, and that the editor's status information names that line. All existing expectations must still hold.

The test with two meeting lines compares the start of the range text with a literal, such as "Range=(60.00, 30.00)-(60.00, 50.00); ", after each drag. It never looks at the vertical line itself. If the text is wrong, the failure prints the text that the editor holds, but the cause stays open: the drag may have put the line in the wrong place, or the information lines may not have been brought up to date. The second of these is what this file exists to catch, so I want the failure to separate the two.

The test of the dragged end is better here, because it asserts EndPt() before it reads the text. It does not check which shape the information describes, though. TStatusInfoState has infoShapeID() for that, documented as the shape the ID, range and length lines describe. With two lines selected, the expected ID text already ends in the ID of doc()[1], so the expected value there is not in doubt. For a single line the dragged line is the only candidate.

The covered situations are also narrow. The table of whole-shape drags has one drop to the lower right and one level move to the left, and both move two selected lines. Nobody drags one line alone, which is the commonest use, and nothing shows that an unselected line elsewhere stays out of the result. An upward drag is missing too.

I put the shared checks into one fixture helper, expectInfoOf, which takes the line and its two expected ends. It compares the stored ends, then infoShapeID(), then the start of the range text. The alternative is to repeat four checks at every drag and keep the literal beside the coordinates, but then each place is written twice and the two can drift apart. With the helper, the table holds points, and the text is formed from them with two decimals, so the existing expectations keep their exact strings.

For the first table entry, the grab is at (35, 20) and the drop at (45, 30). Today the test expects the text "Range=(60.00, 30.00)-(60.00, 50.00); " and nothing about the geometry. With the helper it gets the points (60, 30) and (60, 50), expects the same text, and also requires the vertical line's StartPt() and EndPt() to lie there. If the text still showed the old place after a correct move, only the text check would fail. If the move itself went wrong, the checks of the ends would fail as well.

The comparison of the ends needs a tolerance. A whole-shape drag arrives as a series of small moves, and the shape probably gathers a little float rounding on the way, so exact equality would test more than this file is about. The text shows two decimals, so a distance below 0.01 mm fits what a user can read. The stricter ASSERT_EQ on EndPt() in the dragged-end test stays as it is, because that check already holds and I do not want to weaken it.

The helper has one limit. The existing expectations do not settle whether the range is written from start to end or from the upper left to the lower right of the boundary, since both give the same text for these lines. I therefore keep the new cases to lines whose start is the upper left end, and the helper's comment says so. The upward case follows on from the second drop: a grab at (40, 30) and a drop at (30, 20) move the vertical line from x = 55 to x = 45, so its ends are (45, 20) and (45, 40). The angle text and the selection count of 2 are checked for this case as for the others.

The single-line test reuses the movements of the first two table entries, so it brings in no new pointer behaviour. The line from (20, 20) to (50, 20) should lie from (30, 30) to (60, 30) after the first drop, and from (25, 30) to (55, 30) after the second. The other line starts at (100, 70), far enough away that snapping should not matter at a scale of 10 pixels per millimetre. After both drags the selection count must be 1, and the unselected line must still have its first ends.

The trace text in the table loop has to change as well, because it prints the literal that the table no longer holds. The drop position identifies each case equally well, so I print that through a testing Message. The comment at the top of the file should also mention the described shape, since the tests now check it. Everything else the tests need, StartPt(), EndPt(), ID() and infoShapeID(), is already declared in headers that arrive through the present includes.

@@ -1,6 +1,7 @@
 // The end of a shape drag tells where the shapes went itself: the information lines the
 // editor hands to any user interface (the window, a headless run) hold the dragged shapes'
-// new place and the angle of two dragged lines that meet, without a later refresh.
+// new place, the shape they describe and the angle of two dragged lines that meet, without
+// a later refresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,21 @@
     const TPointF q = px(to);
     pointerUp(editor, TMouseButton::Left, 0, q.X, q.Y);
   }
+  // The information describes `line`, which lies from `st` (its upper left end) to `ed`.
+  // The line's own ends are checked too: a drag that went astray is told from information
+  // lines that were not brought up to date.
+  void expectInfoOf(const TQN_Path &line, TPointF st, TPointF ed) {
+    EXPECT_LT((line.StartPt() - st).length(), 0.01f) << line.StartPt().X << ", " << line.StartPt().Y;
+    EXPECT_LT((line.EndPt() - ed).length(), 0.01f) << line.EndPt().X << ", " << line.EndPt().Y;
+    EXPECT_EQ(editor.statusInfo().infoShapeID(), line.ID());
+    const QString range = QStringLiteral("Range=(%1, %2)-(%3, %4); ")
+                              .arg(st.X, 0, 'f', 2)
+                              .arg(st.Y, 0, 'f', 2)
+                              .arg(ed.X, 0, 'f', 2)
+                              .arg(ed.Y, 0, 'f', 2);
+    const QString &shown = editor.statusInfo().texts().Range;
+    EXPECT_TRUE(shown.startsWith(range)) << shown.toStdString() << " instead of " << range.toStdString();
+  }
 };
 
 TEST_F(ShapeDragEndInfo, TheInformationLinesHoldTheNewPlaceAndTheAngle) {
@@ -58,19 +74,39 @@
   const QString id = QStringLiteral("Angle=90.00 degree, (Sel=2) ID=%1; ").arg(doc()[1]->ID());
   struct TCase {
     TPointF Grab, Drop;
-    const char *Range;  // the start of the range line: the last dragged shape, the vertical line
+    TPointF St, Ed;  // the new ends of the last dragged shape, the vertical line
   };
-  const TCase cases[] = {{{35.0f, 20.0f}, {45.0f, 30.0f}, "Range=(60.00, 30.00)-(60.00, 50.00); "},
-                         {{45.0f, 30.0f}, {40.0f, 30.0f}, "Range=(55.00, 30.00)-(55.00, 50.00); "}};
+  const TCase cases[] = {{{35.0f, 20.0f}, {45.0f, 30.0f}, {60.0f, 30.0f}, {60.0f, 50.0f}},
+                         {{45.0f, 30.0f}, {40.0f, 30.0f}, {55.0f, 30.0f}, {55.0f, 50.0f}},
+                         {{40.0f, 30.0f}, {30.0f, 20.0f}, {45.0f, 20.0f}, {45.0f, 40.0f}}};
   for (const TCase &c : cases) {
-    SCOPED_TRACE(c.Range);
+    SCOPED_TRACE(::testing::Message() << "drop at " << c.Drop.X << ", " << c.Drop.Y);
     drag(c.Grab, c.Drop);
     ASSERT_FALSE(editor.pointer().FIsShapeDragging);
     EXPECT_EQ(editor.statusInfo().texts().ID, id);
-    EXPECT_TRUE(editor.statusInfo().texts().Range.startsWith(QString::fromLatin1(c.Range)))
-        << editor.statusInfo().texts().Range.toStdString();
+    expectInfoOf(*doc()[1], c.St, c.Ed);
     EXPECT_EQ(editor.statusInfo().selectionCount(), 2);
   }
+}
+
+// One dragged line: the information lines describe it alone, drag after drag, and the line
+// that is not selected stays where it is.
+TEST_F(ShapeDragEndInfo, TheInformationLinesDescribeTheOneDraggedLine) {
+  TQN_Path *dragged = addLine({20.0f, 20.0f}, {50.0f, 20.0f});
+  TQN_Path *other = addLine({100.0f, 70.0f}, {130.0f, 70.0f});
+  for (TQN_Path *line : {dragged, other}) editor.beginEdit().computeRecords(line);
+  click({35.0f, 20.0f});
+  ASSERT_TRUE(dragged->FSelected);
+  ASSERT_FALSE(other->FSelected);
+  drag({35.0f, 20.0f}, {45.0f, 30.0f});
+  ASSERT_FALSE(editor.pointer().FIsShapeDragging);
+  expectInfoOf(*dragged, {30.0f, 30.0f}, {60.0f, 30.0f});
+  drag({45.0f, 30.0f}, {40.0f, 30.0f});
+  ASSERT_FALSE(editor.pointer().FIsShapeDragging);
+  expectInfoOf(*dragged, {25.0f, 30.0f}, {55.0f, 30.0f});
+  EXPECT_EQ(editor.statusInfo().selectionCount(), 1);
+  EXPECT_EQ(other->StartPt(), (TPointF{100.0f, 70.0f}));
+  EXPECT_EQ(other->EndPt(), (TPointF{130.0f, 70.0f}));
 }
 
 // A dragged end: the information lines show the line at its new end.
@@ -82,8 +118,7 @@
   drag({50.0f, 20.0f}, {60.0f, 35.0f});
   ASSERT_FALSE(editor.pointer().FIsEdgeDragging);
   ASSERT_EQ(doc()[0]->EndPt(), (TPointF{60.0f, 35.0f}));
-  EXPECT_TRUE(editor.statusInfo().texts().Range.startsWith(QStringLiteral("Range=(20.00, 20.00)-(60.00, 35.00); ")))
-      << editor.statusInfo().texts().Range.toStdString();
+  expectInfoOf(*doc()[0], {20.0f, 20.0f}, {60.0f, 35.0f});
 }
 
 }  // namespace shape_drag_end_info_test
